The main menu table compiles even when a new row reuses the id of another item, takes one of the ids reserved for the recent-job entries, or repeats a shortcut already written in another row. Such a slip can leave an item that does not respond properly, and it is easy to miss in a long table. The build should reject these rows, while the current menu stays exactly as it is.

The table is plain constant data, so the compiler accepts any row whose fields have the right types. The file comment says that the command id ties an item to the router, which only works if an id means one item. Nothing around the end of the array, where the last row is the one with id 57664, enforces that. MainMenu walks whatever MainMenuTable() returns, so a duplicate goes straight into the menu. A repeated id probably hides one of the two actions from lookups by id, and Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither.

I want the check at compile time, next to the array. The rows are constexpr and the table's accessor returns a std::span, so a constexpr function over a span can read them, and a static_assert can stop the build. Checking while the menu is built would find the mistake only when the program runs, and it would need a policy for what to do with the bad row. With a static_assert, MainMenuTable() keeps returning the same array and does no extra work at run time. One function can cover all three conditions, because each of them asks whether a row claims something that is already taken.

Two kinds of row need care. Separators share id 0 and, like the one just above the 57664 row, have a null text. The outer loop therefore skips them, and the helper that extracts a shortcut returns an empty view for a null text before it builds a std::string_view. Items without a tab in their text, such as "&Info...", also give an empty view, and an empty shortcut must not count as a match. The recent-job entries are the other special case: kRecentFileFirstId is 57616 and kRecentFileCount is 5, but one row marks their place. That row itself must pass, so I reject only ids strictly between 57616 and 57621, and the pairwise comparison catches a second 57616.

Take a second row with id 57664 added under another title. Today it compiles and both rows reach MainMenu; with the check, the comparison finds the equal id and the static_assert fails. A row with id 57618 also compiles today, although it is the third recent-job id. Under the new condition it lies inside the reserved range, so the build stops, whereas 57621 remains free to use. Two different ids whose texts both end in "\tCtrl+N" are rejected as well, because the views after the tab are equal.

Shortcuts are compared as written, so "Ctrl+N" and "ctrl+n" count as different; the comment on the function should say so. The static_assert is itself the test for the real table: if any existing row broke a rule, the file would no longer compile. A separate test of bad rows would need the function outside the anonymous namespace, which I do not think is worth it. The new code needs the headers for std::size_t and std::string_view, and the file comment should mention that the rows are checked during compilation.

@@ -2,9 +2,13 @@
  * Holds the whole main menu as one constant array and hands it out as a span, without computing
  * anything. MainMenu walks the rows once from top to bottom, so their order decides the order of
  * menus, items and separators. Rows belong together by the text of their menu and submenu titles,
- * not by their position, and the command id ties an item to the router.
+ * not by their position, and the command id ties an item to the router. Ids and shortcuts are
+ * checked for clashes while this file is compiled.
  */
 #include "app/menus/MainMenuTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -162,6 +166,39 @@
     {57664, kHelp, nullptr, "&Info...", false},
 };
 
+// The text after the tab; empty for separators and for items without a shortcut.
+constexpr std::string_view ShortcutOf(const MainMenuRow& row) {
+    if (row.text == nullptr) {
+        return {};
+    }
+    const std::string_view text = row.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// False if two items share an id or a shortcut, or if an item takes one of the ids that the
+// recent-file row stands for besides its own. Shortcuts are compared as they are written.
+constexpr bool RowsAreDistinct(std::span<const MainMenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int id = rows[i].id;
+        if (id == 0) {
+            continue;
+        }
+        if (id > kRecentFileFirstId && id < kRecentFileFirstId + kRecentFileCount) {
+            return false;
+        }
+        const std::string_view shortcut = ShortcutOf(rows[i]);
+        for (const MainMenuRow& later : rows.subspan(i + 1)) {
+            if (later.id == id || (!shortcut.empty() && ShortcutOf(later) == shortcut)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kMenuRows), "a menu row reuses an id or a shortcut");
+
 }  // namespace
 
 // The array has static storage, so the span and the text pointers in it stay valid for the whole
